The extras test that reads back every page with its counter and the locked film, and the one that checks a locked item's action button, draw on a 1024 x 768 screen alone. A page that lost its picture, or a locked button that stayed blue, on a 16:10 screen would pass both of them unnoticed. Run these two tests at 1280 x 800 as well, with the same checks and the same test names. A failure should say which screen it came from, and the screenshots of one screen must not overwrite those of the other.

The page test and the action button test both begin by making a `CDesktopScreen` of 1024 x 768 and opening it. Whatever they assert afterwards is therefore established for a 4:3 screen alone. The test of the films' and replays' pictures, in the same fixture, already goes through 1024 x 768 and 1280 x 800. So the second size is one this suite regards as worth checking, and these two tests lack it.

The gap matters because the extras are laid out by their centred rectangles, while the screen around them changes shape. A missing picture, a counter that is not drawn or a button with the wrong look could show at one aspect ratio and not at the other. The existing assertions would catch these faults, but they are never evaluated on a wide frame.

I want the sizes in one place, so I put them in the fixture as `kScreens`, next to a helper called `OnEachScreen`. For each size the helper opens a screen and calls the check with it. The films and replays test has its own local `SScreen` and its own list of the same two sizes. It can loop over `kScreens` instead, so a size added later reaches all three tests. Its loop body reads only `size.width` and `size.height`, which the shared struct still has.

There is already `desktoptest::OnBothScreens`, which another test here uses, and I considered it first. Its sizes are chosen elsewhere, though, and I would have to check that its 4:3 screen is exactly 1024 x 768 before moving these tests onto it. If it were a different 4:3 size, the case that is covered today would quietly disappear. With the sizes written in the fixture, 1024 x 768 plainly stays and 1280 x 800 joins it.

A parameterised suite with `TEST_P` would also run each body twice, but it changes the full names of the tests, and a filter or a build script may select them by name. I prefer to keep both `TEST_F` names and move each body into a static function that takes the screen. The bodies then keep their indentation, and each test becomes a single call to `OnEachScreen`.

The player's state needs care once a check runs twice in one test. The page check sets `CurrentUser.SeenRoliki` to `rolik_intro` so that the first film opens. If that survived into the 1280 x 800 pass, the film would already be open when the locked page is read. The page's brightness would then be the same in both states, and the assertion that the open film is brighter than `seen[2]` by more than 10 would fail for a reason unrelated to the layout.

For that reason the helper assigns a fresh `SUserInfo` before every call of the check. Doing it before the check, and not at the end of the check's body, also covers a body that leaves early through a failed `ASSERT`, because the next screen still starts with everything locked. The action button check benefits in the same way, since it compares locked buttons with open ones and so has to unlock something on its way.

`ExtrasMenuExt` is the other global involved. Each check points it at a local `CExtrasMenuExt`, and that object is gone once the check returns. Today `TearDown` clears the pointer once per test. With two passes the helper clears it after each one, so the second screen does not open while the pointer still refers to the first screen's form. `TearDown` stays as it is and covers the end of the test.

The screenshots need separate names. `Frame` writes a PNG under the name it receives when `LW_SCREENSHOT_DIR` is set, so with unchanged names the wide pass would replace the pictures of the 4:3 pass. I give each size a suffix, which is empty for 1024 x 768 and `_1280x800` for the other. For the wallpapers page, the present code writes `extras_wallpapers.png` once. The new code writes that same file from the 4:3 screen and `extras_wallpapers_1280x800.png` from the wide one. Anyone who already looks at the plain names finds the same picture there.

A failure must also say where it happened. The messages in these bodies name the shot, the row or the locked state, but not the screen. `SCOPED_TRACE` in the helper adds `1024x768` or `1280x800` to any assertion that fails inside the check. A button that is grey on the first screen and blue on the second is then reported with `1280x800` beside the existing text "the locked button is grey", and the messages themselves do not have to change.

I leave the thresholds alone. The colour differences of 15 and 40 and the caption margin of 10 apply to a button that is probably drawn at the same pixel size on both screens, because the 2D space of a `CDesktopScreen` made from two numbers equals its window. The same holds for the picture and the counter. If a threshold did need a different value on the wide screen, that would itself deserve a look before anyone loosened it.

What has to be pinned down is that all existing assertions are evaluated once per size, each time from a locked start, and that the 1024 x 768 case remains. If a screen cannot be opened, the `ASSERT_TRUE` in the helper ends the loop with a failure, just as a failed `Open` ends each test today. The cost is one more window and one more set of frames in each of the two tests, which the films and replays test already accepts for the same coverage.

@@ -50,6 +50,30 @@
         DesktopWidth = DesktopHeight = 0;
         CurrentUser = SUserInfo();
     }
+
+    // The screens the pages are read back on: a 4:3 one, whose shots keep their plain names,
+    // and a 16:10 one.
+    struct SScreen {
+        int width, height;
+        const char* shotSuffix;
+    };
+    static constexpr SScreen kScreens[] = {{1024, 768, ""}, {1280, 800, "_1280x800"}};
+
+    // Runs a check on each of the screens, every time with a new player, so that what the
+    // check unlocked on one screen is locked again on the next. The check gets the open
+    // screen and the suffix for the names of its shots.
+    template <class F>
+    void OnEachScreen(F check) {
+        for (const SScreen& size : kScreens) {
+            SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+            CDesktopScreen screen(size.width, size.height);
+            ASSERT_TRUE(screen.Open());
+            CurrentUser = SUserInfo();
+            check(screen, std::string(size.shotSuffix));
+            // The check's own form is gone with its return.
+            ExtrasMenuExt = nullptr;
+        }
+    }
 };
 
 struct SAreaColour {
@@ -98,9 +122,9 @@
 
 }  // namespace
 
-TEST_F(ExtrasDesktopTest, EveryPageShowsItsPictureAndCounterAndALockedFilmItsLock) {
-    CDesktopScreen screen(1024, 768);
-    ASSERT_TRUE(screen.Open());
+// The pages one after another on one screen, the first film locked and then seen, and the
+// music page's rows.
+static void CheckPagesOn(CDesktopScreen& screen, const std::string& suffix) {
     CExtrasMenuExt extras(&screen.core, nullptr);
     ExtrasMenuExt = &extras;
     ASSERT_GE(extras.Load(L"Data\\Interface\\ExtrasMenuExt.xml", 9, 0), 0);
@@ -119,7 +143,8 @@
     SAreaColour seen[4];
     for (int i = 0; i < 4; ++i) {
         extras.OpenPage(pages[i].page);
-        const qmxsdl::SFrameImage frame = screen.Frame(pages[i].shot, [&] { extras.Render(); });
+        const qmxsdl::SFrameImage frame =
+            screen.Frame((pages[i].shot + suffix).c_str(), [&] { extras.Render(); });
         seen[i] = AreaOf(frame, picture);
         EXPECT_EQ(seen[i].background, 0) << pages[i].shot << ": the picture covers its place";
         EXPECT_GT(BrightPixels(frame, counter), 20) << pages[i].shot << ": the counter shows";
@@ -130,12 +155,13 @@
     CurrentUser.SeenRoliki = {L"rolik_intro"};
     extras.OpenPage(CExtrasMenuExt::kVideo);
     const SAreaColour open =
-        AreaOf(screen.Frame("extras_video", [&] { extras.Render(); }), picture);
+        AreaOf(screen.Frame(("extras_video" + suffix).c_str(), [&] { extras.Render(); }), picture);
     EXPECT_GT(open.Brightness(), seen[2].Brightness() + 10.0);
 
     extras.OpenPage(CExtrasMenuExt::kMusic);
     extras.Update(0.05f, nullptr);
-    const qmxsdl::SFrameImage music = screen.Frame("extras_music", [&] { extras.Render(); });
+    const qmxsdl::SFrameImage music =
+        screen.Frame(("extras_music" + suffix).c_str(), [&] { extras.Render(); });
     ASSERT_EQ(extras.GetMusicRowCount(), 8u);
     const qmxmath::Rect2 row =
         extras.GetChild(L"ExtrMExt_BkgSubstrateMusic1")->GetRectRender2D(1, 1);
@@ -145,12 +171,14 @@
     }
 }
 
+TEST_F(ExtrasDesktopTest, EveryPageShowsItsPictureAndCounterAndALockedFilmItsLock) {
+    OnEachScreen(CheckPagesOn);
+}
+
 // A locked film or replay kept its action button as bright as an open one's, though the action
 // does nothing: the button shows grey with its caption faded, as every disabled button of the
 // game does, and comes back blue once the item is open.
-TEST_F(ExtrasDesktopTest, ALockedItemsActionButtonLooksDisabled) {
-    CDesktopScreen screen(1024, 768);
-    ASSERT_TRUE(screen.Open());
+static void CheckActionButtonOn(CDesktopScreen& screen, const std::string& suffix) {
     CExtrasMenuExt extras(&screen.core, nullptr);
     ExtrasMenuExt = &extras;
     ASSERT_GE(extras.Load(L"Data\\Interface\\ExtrasMenuExt.xml", 9, 0), 0);
@@ -158,7 +186,8 @@
     const qmxmath::Rect2 button = extras.GetChild(L"ExtrMExt_BtSetSaveEtc")->GetRectRender2D(1, 1);
     const auto look = [&](int page, const char* shot, SAreaColour& area, int& caption) {
         extras.OpenPage(page);
-        const qmxsdl::SFrameImage frame = screen.Frame(shot, [&] { extras.Render(); });
+        const qmxsdl::SFrameImage frame =
+            screen.Frame((shot + suffix).c_str(), [&] { extras.Render(); });
         area = AreaOf(frame, button);
         caption = BrightPixels(frame, button);
     };
@@ -178,14 +207,15 @@
     }
 }
 
+TEST_F(ExtrasDesktopTest, ALockedItemsActionButtonLooksDisabled) {
+    OnEachScreen(CheckActionButtonOn);
+}
+
 // Replays and films were titled with inner codes on a plain plate; the music counter was
 // empty until a track played. Each item now shows a picture of the demo's own with its name at
 // its foot, and the counter shows from the first frame, on a 4:3 and a 16:10 screen.
 TEST_F(ExtrasDesktopTest, FilmsAndReplaysShowTheirPictureAndNameAndTheMusicCounterShowsAtOnce) {
-    struct SScreen {
-        int width, height;
-    };
-    for (const SScreen size : {SScreen{1024, 768}, SScreen{1280, 800}}) {
+    for (const SScreen& size : kScreens) {
         CDesktopScreen screen(size.width, size.height);
         ASSERT_TRUE(screen.Open());
         CExtrasMenuExt extras(&screen.core, nullptr);
